Several renderer tests pass without proving what they claim. The stale-target case submits a mesh that is already destroyed, so its zero draw calls say nothing about the target. Other pictures would look right with rows flipped, with instance colours mixed up, with blended surfaces in the wrong order, with fog that ignores distance, with billboards fixed in one plane, or with letterbox bars of the wrong height. Please make these tests fail when the behaviour they describe breaks, so a green suite can be trusted. The existing checks must stay, and the renderer itself must not change.

The clearest fault is in the part of the stale-handle test that deals with a destroyed render target. It renders `items` into the destroyed `target` and expects `drawCalls` to be 0. But `items` is the list whose single entry has just been counted in `skippedItems` because its mesh is dead. That list produces no draw call on any target, so the expectation holds even if `Render` ignores the stale handle and draws into the window.

The remedy is to give that render a mesh that is alive, so the stale target is the only reason left for drawing nothing. I create a second box, put it in `liveItems` as an unlit red item and submit that list. Under the present lines, a renderer that falls back to the window reports 0 draw calls and passes. With a live box the same faulty renderer reports 1 and fails.

The count alone would miss a fallback that only clears the window. I therefore give this frame a white background and then read the window's centre. The preceding render used `FrontView()` with no drawable mesh, so the centre must still show `BACKGROUND`. White would mean a stray clear, and red would mean a stray draw. Afterwards I render the same list to the window and expect one draw call, which shows that the list really is drawable.

The order of these renders matters. The header says that a stale target draws nothing, but it does not say whether the statistics are reset in that case. I keep the stale render directly after one that reports 0, so the check does not depend on that detail. The positive control comes last for the same reason.

Creating the second box also gives a useful case for free. `SlotMap` reuses freed slots last in, first out, so the new mesh should take the index of the destroyed one with a newer generation. Rendering the old list again must still skip its item. If handles were compared by index alone, the old item would now draw the new box.

The remaining weaknesses are of the same kind: the chosen scene is too symmetrical or too simple for the property being tested. In the render target test the box sits at the origin, and the samples are the centre and one corner. A picture read back upside down gives the same two colours. Moving the box to (0.25, 0.25) keeps pixel (32, 24) covered, so the existing check still holds, but the scene loses its symmetry.

In a 64 by 48 picture the moved box covers columns 24 to 55 and rows 6 to 29. Pixel (52, 10) must then be orange, while its mirror images (52, 37) and (11, 10) must be background. If the rows were flipped, the box would cover rows 18 to 41, and both the first and the second of these samples would fail. The header promises the top row first, so this is an existing contract and not a new demand.

The batching test checks counts only, and a batch that paints all its instances with the first colour has perfect counts. I add a small scene of two boxes from one mesh, red and green, with a yellow ball between them. It must cost two draw calls, and each shape must appear in its own colour at its own place. The ball matters because it is in a different batch: if that batch read its instance data from the wrong offset, the ball would end up with another item's position or colour. I use unlit materials, so the expected colours are exact and no lighting term enters.

The letterbox test samples two pixels near the top and bottom edges and one in the middle. A viewport that is too tall by many rows, but still short of those outer samples, passes. The strongest place to look is the boundary itself, so I compare the rows on either side of each bar's edge. `Viewport` counts from the bottom left and the picture from the top, so the square's first row is `drawable.y - square.y - square.height`. For a 540 by 960 drawable with `square.y` at 210, rows 209 and 750 must be black, and rows 210 and 749 must show the background. I sample the left, middle and right columns of the square, so a viewport that is too narrow is caught as well.

In the fog test, the last check turns fog off through its alpha. What is missing is fog that is on but has not begun yet for a given surface. A shader that applies full fog whenever alpha is nonzero would probably pass as things stand. I put two blue boxes in one picture with their front faces 4.75 and 14.75 units from the camera plane, and set the fog to run from 6 to 9. The left box must stay blue and the right one must take the fog colour. I avoid a distance between 6 and 9, because the exact falloff curve is something this test should not dictate.

The blending test has one translucent box over an opaque slab, so it settles opaque before blended but not the order among blended items. `DrawBatcher` documents that order as far to near. I submit a near blue box, then a farther green one, then the red slab. In the correct order, half green over red gives (0.5, 0.5, 0), and half blue over that gives (0.25, 0.25, 0.5). If submission order were kept, the result would be (0.25, 0.5, 0.25), well outside the tolerance of 0.02.

The billboard test is meant to show that billboards face the camera, yet it only looks along the Z axis, where a square fixed in the XY plane looks the same. I repeat the upright samples from two other cameras. From (5, 0, 0) a fixed square is seen edge-on. From (0, 4, 3) a square that only turns about the Y axis appears at 0.6 of its height, reaching about 9.6 pixels from the centre, so the sample at (18, 18) would be empty. Both cameras are 5 units from the origin and keep Y as up, so a correct square again covers 16 to 48. I leave out a view from straight above, because Y cannot serve as the up vector there.

I considered writing separate tests for these properties, but each one belongs to a claim that an existing test already makes in its name or comments. Keeping the checks there means a failure points at the right claim. The existing expectations stay as they are, and the meshes I create are destroyed again because the renderer is shared by the suite. What still has to be confirmed is a run against a real GL context. The expected values follow from the scene geometry and the documented contracts, so I expect them to hold with the renderer unchanged.

@@ -67,7 +67,10 @@
 TEST_F(RendererTest, RenderTargetHoldsTheFrameAndOffersItsTextureToTheUi) {
     const MeshHandle box = renderer().CreateMesh(MakeBox());
     const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
-    const std::vector<DrawItem> items = {{box, At({0, 0, 0}), Material{orange, {}, true}}};
+    // The box sits above and to the right of the centre, so that a picture that is upside down or
+    // mirrored differs from the right one. In 64 by 48 pixels it covers columns 24 to 55 and rows
+    // 6 to 29.
+    const std::vector<DrawItem> items = {{box, At({0.25f, 0.25f, 0}), Material{orange, {}, true}}};
     // Unequal sides, so that swapping width and height would show up in the reported size.
     const RenderTargetHandle target = renderer().CreateRenderTarget({64, 48});
     renderer().Render(FrontView(), items, target);
@@ -75,6 +78,11 @@
     const Picture picture{64, 48, renderer().ReadPixels(target)};
     EXPECT_TRUE(Near(picture.At(32, 24), glm::vec3(orange)));
     EXPECT_TRUE(Near(picture.At(1, 1), glm::vec3(BACKGROUND)));
+    // A pixel near the box's upper right corner, then its mirror images across the horizontal and
+    // the vertical middle line, which the box does not reach.
+    EXPECT_TRUE(Near(picture.At(52, 10), glm::vec3(orange)));
+    EXPECT_TRUE(Near(picture.At(52, 37), glm::vec3(BACKGROUND))) << "the top row comes first";
+    EXPECT_TRUE(Near(picture.At(11, 10), glm::vec3(BACKGROUND))) << "+X is on the right";
     EXPECT_EQ(renderer().RenderTargetSize(target), glm::ivec2(64, 48));
     // The handle is borrowed from the target: it resolves to a GL texture while the target lives,
     // cannot be destroyed on its own, and resolves to 0 once the target is gone.
@@ -142,6 +150,22 @@
     EXPECT_EQ(renderer().Stats().batches, 2);
     EXPECT_EQ(renderer().Stats().items, 41u);
     EXPECT_GE(renderer().Stats().cpuMilliseconds, 0.0);
+
+    // Sharing a draw call must not mean sharing a colour or a place. The boxes grow to half a unit
+    // and the ball to a radius of 0.2, which leaves gaps between the three. The ball is a batch of
+    // its own, so it also shows that each batch reads its own instances.
+    const std::vector<DrawItem> trio = {
+        {box, At({-0.5f, 0, 0}, glm::vec3(10.0f)), Material{{1, 0, 0, 1}, {}, true}},
+        {box, At({0.5f, 0, 0}, glm::vec3(10.0f)), Material{{0, 1, 0, 1}, {}, true}},
+        {ball, At({0, 0, 0}, glm::vec3(2.0f)), Material{{1, 1, 0, 1}, {}, true}},
+    };
+    renderer().Render(FrontView(), trio, {});
+    EXPECT_EQ(renderer().Stats().drawCalls, 2);
+    const Picture picture = RenderToTarget(FrontView(), trio);
+    EXPECT_TRUE(Near(picture.At(16, 32), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(picture.At(48, 32), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(picture.At(32, 32), {1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(picture.At(32, 8), glm::vec3(BACKGROUND)));
     renderer().DestroyMesh(box);
     renderer().DestroyMesh(ball);
 }
@@ -192,10 +216,30 @@
     // The item is dropped but still counted, so a caller can notice that it submitted a dead mesh.
     EXPECT_EQ(renderer().Stats().skippedItems, 1u);
 
+    // The new box takes over the slot that the destroyed one left free. The old handle must not
+    // name it, so the old item is skipped as before.
+    const MeshHandle live = renderer().CreateMesh(MakeBox());
+    renderer().Render(FrontView(), items, {});
+    EXPECT_EQ(renderer().Stats().drawCalls, 0);
+    EXPECT_EQ(renderer().Stats().skippedItems, 1u);
+
+    // The mesh is alive here, so the stale target is the one reason left for drawing nothing.
+    const std::vector<DrawItem> liveItems = {{live, At({0, 0, 0}), Material{{1, 0, 0, 1}, {}, true}}};
     const RenderTargetHandle target = renderer().CreateRenderTarget({8, 8});
     renderer().DestroyRenderTarget(target);
-    renderer().Render(FrontView(), items, target);
+    FrameDesc frame = FrontView();
+    frame.background = {1.0f, 1.0f, 1.0f, 1.0f};
+    renderer().Render(frame, liveItems, target);
     EXPECT_EQ(renderer().Stats().drawCalls, 0);
+    // The window still holds the frame before: white would mean that it was cleared in the
+    // target's place, red that the box was drawn there.
+    const glm::ivec2 drawable = window().DrawableSize();
+    const Picture untouched{drawable.x, drawable.y, renderer().ReadPixels()};
+    EXPECT_TRUE(Near(untouched.At(drawable.x / 2, drawable.y / 2), glm::vec3(BACKGROUND)));
+    // The same items do draw once the target is not stale.
+    renderer().Render(frame, liveItems, {});
+    EXPECT_EQ(renderer().Stats().drawCalls, 1);
+    renderer().DestroyMesh(live);
     EXPECT_FALSE(renderer().ResizeRenderTarget(target, {4, 4}));
 }
 
@@ -227,6 +271,16 @@
     EXPECT_TRUE(Near(picture.At(drawable.x / 2, 2), glm::vec3(0.0f)));
     EXPECT_TRUE(Near(picture.At(drawable.x / 2, drawable.y - 3), glm::vec3(0.0f)));
     EXPECT_TRUE(Near(picture.At(drawable.x / 2, drawable.y / 2), glm::vec3(BACKGROUND)));
+    // The bars have to end exactly where the square begins. The viewport counts its rows from the
+    // bottom and the picture from the top, hence the conversion.
+    const int top = drawable.y - square.y - square.height;
+    const int bottom = drawable.y - square.y - 1;
+    for (const int x : {square.x, drawable.x / 2, square.x + square.width - 1}) {
+        EXPECT_TRUE(Near(picture.At(x, top - 1), glm::vec3(0.0f))) << "column " << x;
+        EXPECT_TRUE(Near(picture.At(x, top), glm::vec3(BACKGROUND))) << "column " << x;
+        EXPECT_TRUE(Near(picture.At(x, bottom), glm::vec3(BACKGROUND))) << "column " << x;
+        EXPECT_TRUE(Near(picture.At(x, bottom + 1), glm::vec3(0.0f))) << "column " << x;
+    }
 }
 
 TEST_F(RendererTest, LightBrightensTheLitSideAndAmbientKeepsTheOtherSideVisible) {
@@ -259,6 +313,19 @@
     // Alpha 0 in the fog colour switches the fog off, and the same box shows its own blue.
     frame.fogColor.a = 0.0f;
     EXPECT_TRUE(Near(RenderToTarget(frame, items).At(32, 32), {0.0f, 0.0f, 1.0f}));
+
+    // With the fog on again, distance alone decides: the left box's front face is 4.75 units away,
+    // before the fog starts, and the right one's 14.75, past its end.
+    frame.fogColor.a = 1.0f;
+    frame.fogStart = 6.0f;
+    frame.fogEnd = 9.0f;
+    const std::vector<DrawItem> nearAndFar = {
+        {box, At({-0.5f, 0, 0}, glm::vec3(0.5f)), Material{{0, 0, 1, 1}, {}, true}},
+        {box, At({0.5f, 0, -10}, glm::vec3(0.5f)), Material{{0, 0, 1, 1}, {}, true}},
+    };
+    const Picture picture = RenderToTarget(frame, nearAndFar);
+    EXPECT_TRUE(Near(picture.At(16, 32), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(picture.At(48, 32), {0.9f, 0.8f, 0.7f}));
     renderer().DestroyMesh(box);
 }
 
@@ -273,6 +340,18 @@
     // then either hide the slab through the depth test or be painted over by it.
     const glm::vec3 mixed = RenderToTarget(FrontView(), items).At(32, 32);
     EXPECT_TRUE(Near(mixed, {0.5f, 0.0f, 0.5f}, 0.02f)) << mixed.r << " " << mixed.g << " " << mixed.b;
+
+    // Blended items need an order among themselves as well, from far to near, and here the nearer
+    // one is submitted first. Green over red is (0.5, 0.5, 0) and blue over that (0.25, 0.25, 0.5);
+    // in the order of submission it would come out as (0.25, 0.5, 0.25).
+    const std::vector<DrawItem> layers = {
+        {box, At({0, 0, 0.8f}), Material{{0, 0, 1, 0.5f}, {}, true}},
+        {box, At({0, 0, -0.4f}), Material{{0, 1, 0, 0.5f}, {}, true}},
+        {box, At({0, 0, -1}, glm::vec3(3.0f, 3.0f, 0.1f)), Material{{1, 0, 0, 1}, {}, true}},
+    };
+    const glm::vec3 layered = RenderToTarget(FrontView(), layers).At(32, 32);
+    EXPECT_TRUE(Near(layered, {0.25f, 0.25f, 0.5f}, 0.02f))
+        << layered.r << " " << layered.g << " " << layered.b;
     renderer().DestroyMesh(box);
 }
 
@@ -319,6 +398,19 @@
     // covered, while (18, 18) is 13.5 out on both axes, 27 together, and so free.
     EXPECT_TRUE(Near(turned.At(18, 18), glm::vec3(BACKGROUND)));
     EXPECT_TRUE(Near(turned.At(12, 32), yellow));
+
+    // From the front a square fixed in the XY plane would look the same. From +X it would be seen
+    // edge-on, and from above at a slant one that turns about Y alone would shrink to 0.6 of its
+    // height and leave (18, 18) free. A square that faces the camera covers 16 to 48 every time.
+    frame.billboards = square;
+    for (const glm::vec3 camera : {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 4.0f, 3.0f)}) {
+        frame.cameraPos = camera;
+        frame.view = glm::lookAt(frame.cameraPos, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f});
+        const Picture facing = RenderToTarget(frame, {});
+        EXPECT_TRUE(Near(facing.At(32, 32), yellow)) << "camera at x = " << camera.x;
+        EXPECT_TRUE(Near(facing.At(18, 18), yellow)) << "camera at x = " << camera.x;
+        EXPECT_TRUE(Near(facing.At(10, 32), glm::vec3(BACKGROUND))) << "camera at x = " << camera.x;
+    }
 }
 
 }  // namespace
